The tests of the pairing's waits cover a wait on the bus client only when an answer has already arrived. Nothing checks that a wait with nothing to handle really lasts until the time asked, or that a signal ends it early only when the wait's mask leaves that signal unblocked. A wait that returned at once, or that ignored its mask, would pass, although the pairing would then spin or respond late to Ctrl-C. Please cover both sides against a real bus, and keep the present check on an answered wait as strict as it is.

The present test that drives client.wait against a real bus ends with client.wait(until, nullptr), a check that answered is true, and a check that Clock::now() is still before until. The wait it exercises has something to handle, so it proves that a wait returns after handling an answer. It says nothing about a wait that has to sleep, and since it passes nullptr as the mask, it says nothing about signals either.

That gap matters because the contract of wait has more to it. With nothing there, it waits until something arrives, until the given time comes, or until a signal that the mask leaves unblocked is delivered. The pairing command promises to exit with 128 + N when signal N stops it, and that promise probably rests on this part of the wait. The file's opening comment also says that waits end never later and never cut short, so a check of the sleeping case belongs here.

Two faulty versions of wait show what slips through. Suppose wait handled what had arrived and never slept. In the present test answered becomes true and Clock::now() is before until, so both expectations hold. Suppose instead that wait ignored its mask argument. The present test passes nullptr, so it cannot tell the difference.

The new test uses one pending signal for both sides. It blocks SIGUSR1 in the test's thread, raises it, and calls wait with a mask that also blocks it and a time 50 ms ahead. The handler must not have run, and the clock must have reached the time asked. It then calls wait with a mask that leaves SIGUSR1 open and a time 60 s ahead. Now the handler must have run, and the clock must still be before that time.

With these checks, the version that never sleeps returns almost at once from the first wait, so Clock::now() is short of until and EXPECT_GE fails. The version that ignores its mask passes the first wait, because the thread itself blocks the signal, but it then sleeps the whole 60 s in the second wait, and both of the last expectations fail. A correct wait takes about 50 ms for the first call and hardly any time for the second.

Raising the signal before the wait, instead of sending it from another thread during the wait, removes a race. A signal sent on a timer could arrive before the wait has begun, and the test would then depend on scheduling. A blocked signal stays pending until a mask lets it through, so the order is fixed. I use raise because it directs the signal at the calling thread. The service's event loop runs in a thread of its own that does not block SIGUSR1, and a signal sent to the whole process could be delivered there instead.

The first wait is only meaningful if no message is on its way, because any arriving message would rightly end it early. The present test already deals with this: it makes a Ping call and then processes pending requests until none remain, so the bus's greeting is out of the way. The new test needs the same preparation and the same service to answer Ping. I therefore move the service into a small class, PrivateService, and the preparation into a function, settle, so that both tests share them and cannot drift apart.

PrivateService leaves its event loop in its destructor, which replaces the explicit leaveEventLoop call at the end of the present test. The loop is then left in the same way when an assertion returns early. The one difference in that test is the order of teardown: the client is declared after the service, so it is destroyed before the loop stops. No check depends on that order, and the expectations of the present test keep their conditions. Inside the class, connection_ is declared before object_, since the object is created on the connection and has to be destroyed first.

The signal state needs care at the end. The default action of SIGUSR1 terminates the process, so the test restores the thread's mask before it restores the old action. If a faulty wait left the signal pending, unblocking it would then run the handler rather than end the whole test program. The flag is a volatile sig_atomic_t, which a handler may safely write, and the test resets it at the start so that a repeated run begins clean. The expectations compare the flag with a number and pass on a plain bool, which avoids handing a volatile object to the test macros.

I put no upper bound on the first wait beyond its time, because a loaded machine may wake a process late and a tight limit would fail without a fault in the code. The lower bound is safe: the pause is specified as exact and never cut to whole milliseconds, and the test compares against the same steady clock. The opening comment gains a sentence on the sleeping case, and memory is included for the unique_ptr members.

@@ -1,7 +1,8 @@
 // The pairing's waits end when something is due, never later and never cut short: a Remote
 // waiting to be tried again wakes the loop even when its time came between two looks at the
 // clock, the wait's pause is exact, and a wait that has handled an answer lets the loop look
-// again before it sleeps.
+// again before it sleeps. With nothing to handle, a wait lasts until the time asked, unless a
+// signal that its mask leaves open comes first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,22 +110,38 @@
     bool ready_ = false;
 };
 
+// The service that the client under test talks to, answering from a thread of its own.
+class PrivateService {
+   public:
+    PrivateService() {
+        object_->registerMethod("Ping").onInterface("org.vantrel.Test").implementedAs([] {});
+        object_->finishRegistration();
+        connection_->enterEventLoopAsync();
+    }
+    ~PrivateService() { connection_->leaveEventLoop(); }
+
+   private:
+    std::unique_ptr<sdbus::IConnection> connection_ =
+        sdbus::createSystemBusConnection(bluez::kService);
+    std::unique_ptr<sdbus::IObject> object_ =
+        sdbus::createObject(*connection_, "/org/vantrel/test");
+};
+
+// Handles the bus's greeting, so that afterwards only what the test asks for comes.
+void settle(bluez::Client& client) {
+    client.call("/org/vantrel/test", "org.vantrel.Test", "Ping", std::chrono::seconds(60));
+    while (client.connection().processPendingRequest()) {
+    }
+}
+
 // The stall that held --pair to its --timeout: a wait that handled a step's answer (which
 // failed it, and freed the way for the next Remote) slept on until the time asked before it.
 TEST(PairingWait, AWaitThatHandledAnAnswerReturnsBeforeSleeping) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start (make deps installs it)";
-    auto service = sdbus::createSystemBusConnection(bluez::kService);
-    auto object = sdbus::createObject(*service, "/org/vantrel/test");
-    object->registerMethod("Ping").onInterface("org.vantrel.Test").implementedAs([] {});
-    object->finishRegistration();
-    service->enterEventLoopAsync();
-
+    PrivateService service;
     bluez::Client client;
-    // Settled: the bus's greeting handled, so that the answer below is all that comes.
-    client.call("/org/vantrel/test", "org.vantrel.Test", "Ping", std::chrono::seconds(60));
-    while (client.connection().processPendingRequest()) {
-    }
+    settle(client);
     bool answered = false;
     client.callLater("/org/vantrel/test", "org.vantrel.Test", "Ping", std::chrono::seconds(60),
                      [&answered](const sdbus::Error* error) { answered = error == nullptr; });
@@ -134,7 +152,46 @@
     client.wait(until, nullptr);
     EXPECT_TRUE(answered);
     EXPECT_LT(Clock::now(), until) << "the wait slept on after it had handled the answer";
-    service->leaveEventLoop();
+}
+
+volatile sig_atomic_t signalTaken = 0;
+
+// One signal, pending all along: a wait that blocks it sleeps its time out, and a wait that
+// leaves it open ends at once.
+TEST(PairingWait, OnlyASignalTheMaskLeavesOpenEndsTheWaitEarly) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start (make deps installs it)";
+    PrivateService service;
+    bluez::Client client;
+    settle(client);
+
+    signalTaken = 0;
+    struct sigaction take = {};
+    struct sigaction oldAction = {};
+    take.sa_handler = [](int) { signalTaken = 1; };
+    sigaction(SIGUSR1, &take, &oldAction);
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+    sigset_t open = oldMask;
+    sigdelset(&open, SIGUSR1);
+    raise(SIGUSR1);  // to this thread, not to the service's
+
+    Clock::time_point until = Clock::now() + 50ms;
+    client.wait(until, &blocked);
+    EXPECT_GE(Clock::now(), until) << "the wait was cut short with nothing to handle";
+    EXPECT_TRUE(signalTaken == 0) << "the mask did not hold the signal back";
+
+    until = Clock::now() + 60s;
+    client.wait(until, &open);
+    EXPECT_TRUE(signalTaken == 1) << "the mask did not let the signal through";
+    EXPECT_LT(Clock::now(), until) << "the wait slept on after the signal";
+
+    // The mask first: a signal still pending then meets the handler, not the default action.
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGUSR1, &oldAction, nullptr);
 }
 
 }  // namespace
